When the graph area is drawn in two parts, each part works from scratch: it converts every position to a pixel, looks up both ends of every connection and, when there are good loops, rebuilds the places of the nodes and of the path. Both parts need exactly the same answers, and this path is taken only for large graphs or long loops, where the repeated work is largest. The lookups should be done once per picture and serve both parts. The picture, the order of the layers, the handling of failing text and the existing function signatures must stay as they are.

draw_graph() does two jobs in one body. It first finds out where things go: it fills a Pixels map from `positions`, and it looks up node identifiers, connection targets and path entries. It also draws: edges through draw_segment(), markers through draw_node_marker(), and loops through draw_loops(). The lookups are interleaved with the drawing, so nobody can have one without the other.

That is harmless for a single drawing. draw_graph_area(), however, calls draw_graph() twice when there is much to draw, once for `upper` and once for `lower`, with the same nodes, positions, path and good loops. Only the canvas and the fonts differ. None of the lookups depends on the canvas or the fonts, so the second call recomputes what the first one computes. The comment at the top of the file says that draw_graph() turns positions into pixels once, which is true per call but not per picture.

A complete graph of 65 nodes shows the amount. Each node leads to the other 64, which makes 4160 connections, above the kSharedDrawingConnections value of 4096, so an area of 800 rows is drawn in two parts. At present each part inserts 65 pixels into its own map, looks up 65 sources and 4160 targets for the edges, and then looks up the 65 nodes again for the markers. Over both parts that is 8320 target lookups. With the lookups separated, the picture needs one map and 4160 target lookups, and the markers reuse the pixel found for the edge source.

I therefore split draw_graph() along the line between finding and drawing. place_layers() returns a GraphLayers value holding the edges as pairs of pixels, the markers as a record index with a pixel, and the two lists that LoopScene needs. draw_layers() takes that value with a canvas and fonts, and it performs no lookup by identifier. draw_graph() becomes one call after the other, and draw_graph_area() calls place_layers() once and draw_layers() twice.

A smaller step would be to build only the Pixels map once and pass it to both drawings. That removes the conversion of positions, but it leaves a hash lookup for each connection in each part, and connections are what grows fastest in the graphs that take this path. It would also leave `placed` and `path_places` built twice. Storing the resolved edges removes all of it, and the drawing loop becomes a plain walk over a vector.

The price is memory. A PlacedEdge is two Pixel values of two ints each, so 16 bytes on the usual platforms, and the 4160 edges above take 66,560 bytes plus the spare capacity of the vector. Only one such list exists per picture, and both parts read it. For a graph drawn whole the list is extra, but it lives only during the call. I accept that, because keeping a second version of draw_graph() that looks up while drawing would mean maintaining the layer order in two places.

The order of drawing has to stay exact, because overlapping anti-aliased shapes blend into what lies beneath them. place_layers() visits the records in list order and the connections of each in the order written, so `edges` has the same sequence as today's nested loops. `markers` is filled in record order too. draw_layers() draws all edges, then all markers, then the loops, so no edge crosses a marker or its label.

The skipping rules also have to carry over. A node without a position gets no marker and no outgoing edges, and a connection to an identifier without a position is skipped. A connection to an identifier that has a position but no node record is still drawn today, since the lookup goes through the positions and not the records. I keep using the Pixels map for both ends, so that case is preserved. Two records with the same identifier still give two markers at the same pixel.

For the loops I keep the existing construction and only let it write into the GraphLayers value. With records 7, 9, 7 and the path 7, 9, 5, where 5 has no record, `placed` gets two entries, the first with records 0 and 2, and `path_places` becomes 0, 1, kUnplaced. The present code arrives at the same lists, but builds them once in each part. These lists are wanted only when there are good loops, so place_layers() takes a flag for that and returns early without it, just as draw_graph() returns early when `good_loops` is empty.

Two threads may now read the same GraphLayers value at the same time. Nothing writes to it after place_layers() returns, and draw_layers() takes it as const. The Disc moves into it as well, so that its coverage is also worked out once per picture. Its draw() is a const member and the class declares no mutable state, so sharing it is sound. The fonts are different: their glyphs are rendered by one thread at a time, so the lower part keeps its own `lower_fonts`.

Lifetime matters in draw_graph_area(), because the job captures `layers` by reference. I declare it before the TaskGroup, so it is destroyed after the group. TaskGroup waits for its jobs when it goes out of scope, so `layers` is still alive for the task even if the upper drawing throws.

One effect on timing deserves an honest statement. Today the two sets of lookups can run side by side when a thread is free, whereas now the single set runs before the second job is given. The elapsed time for placing should then be about what one part spends on it today, and the processor time for it is about half. Where no thread is free and the parts run one after the other, the repeated placing disappears from the elapsed time as well.

Failure behaviour follows from the structure. draw_layers() returns the first failing Status from draw_node_marker(), after every edge and the earlier markers are drawn, which is where draw_graph() returns now. Placing things cannot report an error of its own. draw_graph() keeps its signature, and draw_graph_area() passes kPlainMarkerDraws explicitly, which is the default that its calls to draw_graph() use today, so callers such as draw_image.cpp need no change.

A test should pin down that the drawing in parts equals the drawing of the whole, byte for byte. Good inputs are a graph above 4096 connections without loops, and one with loops of at least 16384 steps in all. It is also worth having a repeated identifier, a connection to an identifier without a position, and a path entry without a record, since those are the cases where placing and drawing could drift apart. The existing comparison of `parts` with `whole` in graph_area_test.cpp probably covers the main route already, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the graph in layers on a canvas: edges, then labelled markers, then the good loops.
- * draw_graph() turns positions into pixels once, looks every node up by identifier, and passes the
- * loops on to draw_loops() as indices into a list of distinct places. draw_graph_area() sits on
- * top: it either calls draw_graph() directly or calls it twice on separate canvases and copies
+ * place_layers() turns positions into pixels and looks every identifier up; the path becomes
+ * indices into a list of distinct places. draw_layers() draws the outcome on a canvas and looks
+ * nothing up. draw_graph() does one after the other. draw_graph_area() sits on top: it either
+ * calls draw_graph(), or places the layers once, draws them on two separate canvases and copies
  * their rows together. A failing text ends a drawing early and leaves what was drawn so far on its
  * canvas.
  */
@@ -33,6 +34,29 @@
   return static_cast<int>(value);
 }
 
+// A connection whose ends both have a position.
+struct PlacedEdge {
+  Pixel from;
+  Pixel to;
+};
+
+// A node record that has a position; `record` is its index in the node list.
+struct PlacedMarker {
+  std::size_t record;
+  Pixel at;
+};
+
+// What there is to draw, with every identifier looked up. Drawing only reads it, so two threads
+// can draw from the same one.
+struct GraphLayers {
+  Disc circle{kMarkerRadius};
+  std::vector<PlacedEdge> edges;
+  std::vector<PlacedMarker> markers;
+  // What LoopScene refers to; both stay empty when there are no good loops.
+  std::vector<PlacedNode> placed;
+  std::vector<std::uint32_t> path_places;
+};
+
 using Pixels = std::unordered_map<std::uint64_t, Pixel>;
 
 // Null means that the identifier has no position; callers skip such nodes and connections.
@@ -64,36 +88,32 @@
   return draw_text(canvas, *font.value(), label_anchor(at), Decimal(node.id).view(), kLabelColour);
 }
 
-Status draw_graph(Canvas& canvas, PictureFonts& fonts, const std::vector<Node>& nodes,
-                  const Positions& positions, std::span<const std::uint64_t> path,
-                  std::span<const LoopWindow> good_loops, std::size_t plain_marker_draws) {
-  const Disc circle(kMarkerRadius);
+namespace {
+
+// Does every lookup that drawing needs; the places of the loops only `with_loops`.
+GraphLayers place_layers(const std::vector<Node>& nodes, const Positions& positions,
+                         std::span<const std::uint64_t> path, bool with_loops) {
+  GraphLayers layers;
   Pixels pixels;
   pixels.reserve(positions.size());
   for (const auto& [id, position] : positions) pixels.emplace(id, to_pixel(position));
 
-  // All edges come before the first marker, so that no edge crosses a marker or its label.
-  for (const Node& node : nodes) {
+  layers.markers.reserve(nodes.size());
+  for (std::size_t record = 0; record < nodes.size(); ++record) {
+    const Node& node = nodes[record];
     const Pixel* from = find_pixel(pixels, node.id);
     if (from == nullptr) continue;
+    layers.markers.push_back({record, *from});
     for (const std::uint64_t next : node.connections) {
       if (const Pixel* to = find_pixel(pixels, next)) {
-        draw_segment(canvas, *from, *to, kEdgeWidth, kEdgeColour);
+        layers.edges.push_back({*from, *to});
       }
     }
   }
 
-  for (const Node& node : nodes) {
-    if (const Pixel* at = find_pixel(pixels, node.id)) {
-      if (Status drawn = draw_node_marker(canvas, circle, fonts, node, *at, kEdgeColour); !drawn) {
-        return drawn;
-      }
-    }
-  }
-
-  if (good_loops.empty()) return {};
+  if (!with_loops) return layers;
   // The places the loops meet, each with the records that carry its identifier.
-  std::vector<PlacedNode> placed;
+  std::vector<PlacedNode>& placed = layers.placed;
   std::unordered_map<std::uint64_t, std::uint32_t> place_of_id;
   // Records that share an identifier share a place: identifiers 7, 9, 7 give two places, the first
   // with records 0 and 2. Nodes without a position are left out, so a place's index can differ
@@ -106,7 +126,7 @@
     if (added) placed.push_back({nodes[index].id, *at, {}});
     placed[found->second].records.push_back(index);
   }
-  std::vector<std::uint32_t> path_places;
+  std::vector<std::uint32_t>& path_places = layers.path_places;
   path_places.reserve(path.size());
   // Unknown identifiers get kUnplaced instead of being dropped, which keeps path_places in step
   // with `path`, as the loops are windows of positions in it.
@@ -114,8 +134,34 @@
     const auto found = place_of_id.find(id);
     path_places.push_back(found == place_of_id.end() ? LoopScene::kUnplaced : found->second);
   }
-  const LoopScene scene{nodes, placed, path_places};
-  return draw_loops(canvas, circle, fonts, scene, good_loops, plain_marker_draws);
+  return layers;
+}
+
+// Draws what place_layers() found for the same nodes and loops; stops at the first failing text.
+Status draw_layers(Canvas& canvas, PictureFonts& fonts, const std::vector<Node>& nodes,
+                   const GraphLayers& layers, std::span<const LoopWindow> good_loops,
+                   std::size_t plain_marker_draws) {
+  // All edges come before the first marker, so that no edge crosses a marker or its label.
+  for (const PlacedEdge& edge : layers.edges) {
+    draw_segment(canvas, edge.from, edge.to, kEdgeWidth, kEdgeColour);
+  }
+  for (const PlacedMarker& marker : layers.markers) {
+    const Status drawn = draw_node_marker(canvas, layers.circle, fonts, nodes[marker.record],
+                                          marker.at, kEdgeColour);
+    if (!drawn) return drawn;
+  }
+  if (good_loops.empty()) return {};
+  const LoopScene scene{nodes, layers.placed, layers.path_places};
+  return draw_loops(canvas, layers.circle, fonts, scene, good_loops, plain_marker_draws);
+}
+
+}  // namespace
+
+Status draw_graph(Canvas& canvas, PictureFonts& fonts, const std::vector<Node>& nodes,
+                  const Positions& positions, std::span<const std::uint64_t> path,
+                  std::span<const LoopWindow> good_loops, std::size_t plain_marker_draws) {
+  const GraphLayers layers = place_layers(nodes, positions, path, !good_loops.empty());
+  return draw_layers(canvas, fonts, nodes, layers, good_loops, plain_marker_draws);
 }
 
 Status draw_graph_area(ThreadPool& pool, Canvas& canvas, Rgb background, PictureFonts& fonts,
@@ -140,16 +186,21 @@
   if (!much_to_draw || split == top) {
     return draw_graph(canvas, fonts, nodes, positions, path, good_loops);
   }
+  // Placed once for both parts. It stands before the task group, so that it outlives the task.
+  const GraphLayers layers = place_layers(nodes, positions, path, !good_loops.empty());
   // Each part is drawn whole, as if it were the whole area, so that it stops where the whole
   // would: on its own thread where one is free, else after the other.
   Canvas upper(canvas.width(), top, split - top, background);
-  // Both parts keep the row numbers of the whole area, so draw_graph() needs no offset and the
+  // Both parts keep the row numbers of the whole area, so draw_layers() needs no offset and the
   // rows are copied back under the same number.
   Canvas lower(canvas.width(), split, bottom - split, background);
   PictureFonts lower_fonts(fonts);
   TaskGroup parts(pool);
-  parts.run([&] { return draw_graph(lower, lower_fonts, nodes, positions, path, good_loops); });
-  const Status upper_drawn = draw_graph(upper, fonts, nodes, positions, path, good_loops);
+  parts.run([&] {
+    return draw_layers(lower, lower_fonts, nodes, layers, good_loops, kPlainMarkerDraws);
+  });
+  const Status upper_drawn =
+      draw_layers(upper, fonts, nodes, layers, good_loops, kPlainMarkerDraws);
   // Waited for even when the upper part failed, since the task refers to this function's locals
   // and the lower rows are complete only now.
   const Status lower_drawn = parts.wait();
